When reading a WAV breaks off before all its frames have arrived, encodeWavToOgg still writes a shortened OGG and reports success, so a cut-off keysound goes unnoticed. Such an encode should fail with a message naming the WAV and leave the output path untouched.

The read loop in encodeWavToOgg runs until reader.read returns a value that is not above 0, and the code after it takes that as the end of the sound. It calls stream.write with 0 frames to close the stream, then passes the bytes to writeFileAtomically. However, read has no separate error result: its header promises only the number of frames read, with 0 at the end. A disk error or a file that shrinks during the encode therefore probably looks the same as a normal end, and the result is a valid but shortened OGG with a return value of true.

The reader already offers what is needed to tell the two cases apart. WavInfo::frames() gives the number of whole frames present when the WAV is opened, because dataBytes is the declared size capped by the file. I can add up the frames passed to stream.write and compare the total with info.frames() once the loop ends. Giving WavFrameReader an error state would be more explicit, but it would change an interface that other code uses, while the count answers the question here. The check belongs before the closing stream.write, so that a failed encode neither finishes the stream nor reaches writeFileAtomically, and any OGG already at oggPath stays as it is.

Take a WAV of 10000 frames with kFramesPerBlock at 4096. Normally the reads give 4096, 4096 and 1808 frames, the total is 10000, and the encode continues as it does today. If the third read returns 0, the present code writes an OGG made from 8192 frames and returns true. With the check, 8192 is less than 10000, so the function returns false with a message that gives the path and both counts.

A WAV without any frames compares 0 with 0 and still goes through. A WAV whose header declares more sound than the file holds is not refused either, because the cap already applies to the expected count. Cancellation keeps its own message, since it returns from inside the loop. A test can shorten a long WAV from within the isCancelled callback while returning false, then expect a false result, a message and no OGG; the file has to be well beyond what the input stream buffers. The comment at the top of the file ties writing to the end of the sound, so it should state the stricter condition.

@@ -1,10 +1,10 @@
 /*
  * Encodes WAV files to Ogg Vorbis files beside them. For one file, sound passes in blocks from a
  * WavFrameReader into a VorbisStream, which gathers the whole result in memory; the output path is
- * written only once the sound has ended, so a cancelled encode writes nothing. For a list, worker
- * threads draw indexes from a shared atomic counter while the calling thread waits, reports
- * progress and asks about cancellation. Built without the Vorbis library, the encoding functions
- * only return a reason.
+ * written only once all the frames counted at opening have been read, so an encode that is
+ * cancelled, or whose WAV breaks off early, writes nothing. For a list, worker threads draw
+ * indexes from a shared atomic counter while the calling thread waits, reports progress and asks
+ * about cancellation. Built without the Vorbis library, the encoding functions only return a reason.
  */
 #include "render/OggEncoder.h"
 
@@ -262,12 +262,21 @@
     }
     std::vector<float> block;
     int64_t frames = 0;
+    int64_t framesWritten = 0;
     while ((frames = reader.read(block, kFramesPerBlock)) > 0) {
         if (isCancelled && isCancelled()) {
             message = "OGG 编码已取消";
             return false;
         }
         stream.write(block, frames, info.channels);
+        framesWritten += frames;
+    }
+    // read() has no error result of its own, so only the count tells a read that broke off from
+    // the end of the sound.
+    if (framesWritten < info.frames()) {
+        message = "读取 " + pathToUtf8(wavPath) + " 时声音数据提前中断（读到 " +
+                  std::to_string(framesWritten) + " 帧，应有 " + std::to_string(info.frames()) + " 帧）";
+        return false;
     }
     // Ends the stream; without it the samples still buffered in libvorbis would be missing from
     // the file.
